The tests for number prompts hold the two directions to different standards. When a typed answer is refused, the failure's number and text are checked. When a value is refused as default text, any Failure passes, and 40000 is the one value tried. The accepted default texts also stop at 512 and -5, well short of the 16-bit limits. Please have both directions share one overflow check without repeating it, keep the existing checks, and cover the limits and the values just past them, including hexadecimal and octal answers, so that an off-by-one or wrap-around error is caught.

The two functions under test promise the same kind of refusal. According to NumberReading.h, both readPromptNumber and numberPromptDefault throw Failure(kOverflowFailure) naming `what` when the value does not fit a 16-bit integer. The tests treat them differently. refusesOutOfRange catches the Failure, compares its number with kOverflowFailure, and looks for the property name and the range in its text. defaultTextRefusesNon16BitValue only uses QVERIFY_THROWS_EXCEPTION with the type Failure.

That second check is too weak for what it guards. Failure also has a constructor that takes only a text and sets the number to kGeneralFailure, which is 1. If numberPromptDefault threw such a Failure for 40000, with a text that never mentions InputLen, the present test would still pass. The user would then see a message that does not say which property is wrong, and no test would object.

The cause is that the stronger check is written inline in a try and catch block inside refusesOutOfRange. Using it for the other direction would mean copying the whole block, so the other test settles for the short macro. I want the check in one place, where both tests can call it, and each test should then state only what it calls and which words the failure text must contain.

I am putting it in a small function template, verifyOverflow, in an anonymous namespace above the class. It runs a callable, fails with "no failure" if the callable returns, and otherwise compares the number and looks for each expected string in the text. A template parameter for the callable is enough here, because each caller passes a lambda. The function body is the present try and catch block, with a loop over a QStringList in place of the two fixed text checks.

The list of expected strings is there for a reason. The reading test already requires the text to contain "-32768 to 32767", and that must stay. For numberPromptDefault the header promises the failure number and the name, but it does not promise that the range is spelled out. The two messages are probably built the same way, but a test should not rest on that guess. So the reading test passes the name and the range, while the default text test passes only the name.

An alternative is to extend the macro version with a second call that catches the failure and inspects it. That would run numberPromptDefault twice and still leave two styles of checking. Another is a helper that returns the caught Failure as an optional value, with the comparisons left to each test. That would repeat the comparisons, which are the part worth sharing. A helper that does the whole check is shorter at both call sites.

There is one trap in moving Qt Test macros into a function. QFAIL, QCOMPARE and QVERIFY2 normally return from the function they stand in, so a failed check leaves the helper and not the test function. Here that does no harm, because the helper call is the last statement in both tests, and I say so in its comment. A failure will also report the helper's line, but the row name still tells which input is at fault.

The second weakness is the choice of values for the default text. The accepted rows are 0, 512 and -5, and the single refused value is 40000. A range check that wrongly stopped at 1000, or one that let 32768 through, would satisfy all four. The class comment says that the refusal rows sit just past the limits that the accepted rows reach, and for this direction that is not true today. I add 32767 and -32768 as accepted values, with the texts " 32767" and "-32768".

The default text refusal becomes a data table with 32768, -32769, 40000 and 65536. The last value is there because its low 16 bits are all zero, so code that narrowed the value before checking it would offer " 0" without any failure. Take 32768 as an example. Today no row passes it to numberPromptDefault, so a comparison that is off by one goes unnoticed. With the new table the call must throw failure number 6 with InputLen in its text, and returning " 32768" fails the test.

On the reading side, the refused decimal answers closest to the limits are 40000, -32769 and 32767.5, so the plain integer 32768 is missing and I add it. I also add "-32768.51", which is nearest to -32769 and is refused, next to the accepted "-32768.4", which rounds to -32768. The present rows already show that "-32768.5" goes to the even -32768, so these two pin down the rounding on either side of that half.

The prefixed forms deserve the same treatment. "&H8000" is already refused as 32768, so I accept "&H7FFF" as 32767 and do the same in octal, where "&O77777" is 32767 and "&O100000" is 32768. I also refuse "&H10000", which is 65536 and would turn into 0 if only the lowest 16 bits were kept. The present "&HFFFFFFFFFFFFFFFFFFFFFFFF" row tests overflow of a much wider integer, so it does not replace this one. These expectations follow from the header's range rule.

Nothing outside the tests has to change. The helper needs QStringList, so I include that header next to QTest. The refused answers keep their present checks: 40000 typed as an answer must still give kOverflowFailure with RThreshold and "-32768 to 32767" in the text. The value 40000 offered as a default must still throw a Failure, and now its number and the InputLen name count as well. I reword the class comment so that it says the limits are covered in both directions.

@@ -4,15 +4,36 @@
 
 #include "support/TableRow.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace lumarc;
 using lumarc::test::row;
 
+namespace {
+
+// Checks that `call` throws the overflow failure and that its text contains each of `mentions`.
+// A failed check returns from this function only, so call it last in a test function.
+template <typename Call>
+void verifyOverflow(Call call, const QStringList& mentions) {
+    try {
+        call();
+        // Reached only when the call returned a value where it should have thrown.
+        QFAIL("no failure");
+    } catch (const Failure& failure) {
+        QCOMPARE(failure.number(), kOverflowFailure);
+        for (const QString& mention : mentions) {
+            QVERIFY2(failure.text().contains(mention), qPrintable(failure.text()));
+        }
+    }
+}
+
+}  // namespace
+
 // Covers both directions of a number prompt: readPromptNumber turns the typed text into a 16-bit
 // value or throws a Failure, and numberPromptDefault turns a value into the text offered. Rows
-// pair an input with its exact result, and the refusal rows sit just past the limits that the
-// accepted rows reach.
+// pair an input with its exact result. In both directions the accepted rows reach the 16-bit
+// limits, and the refusal rows start just past them.
 class TestNumberReading : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -57,6 +78,9 @@
         // The range is checked after rounding: -32768.5 goes to the even -32768 and fits, whereas
         // 32767.5 goes to 32768 and is refused.
         row("smallest half goes to even", "-32768.5", -32768);
+        row("rounds up into range", "-32768.4", -32768);
+        row("largest hexadecimal", "&H7FFF", 32767);
+        row("largest octal", "&O77777", 32767);
     }
     void readsLeadingNumber() {
         QFETCH(QString, answer);
@@ -66,11 +90,16 @@
 
     void refusesOutOfRange_data() {
         QTest::addColumn<QString>("answer");
+        row("just above", "32768");
         row("above", "40000");
         row("below", "-32769");
         row("half rounds out of range", "32767.5");
+        row("rounds down out of range", "-32768.51");
         // 0x8000 is 32768, one too many; it must not wrap round to -32768.
         row("hexadecimal above", "&H8000");
+        row("octal above", "&O100000");
+        // 65536, whose lowest 16 bits are all zero; it must not be read as 0.
+        row("hexadecimal past 16 bits", "&H10000");
         // Far too long for a 64-bit integer, so reading must notice the overflow and not keep the
         // lowest bits.
         row("endless hexadecimal", "&HFFFFFFFFFFFFFFFFFFFFFFFF");
@@ -79,17 +108,9 @@
     }
     void refusesOutOfRange() {
         QFETCH(QString, answer);
-        try {
-            readPromptNumber(answer, QStringLiteral("RThreshold"));
-            // Reached only when the call returned a value where it should have thrown.
-            QFAIL("no failure");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.number(), kOverflowFailure);
-            QVERIFY2(failure.text().contains(QStringLiteral("RThreshold")),
-                     qPrintable(failure.text()));
-            QVERIFY2(failure.text().contains(QStringLiteral("-32768 to 32767")),
-                     qPrintable(failure.text()));
-        }
+        const QString what = QStringLiteral("RThreshold");
+        verifyOverflow([&] { readPromptNumber(answer, what); },
+                       {what, QStringLiteral("-32768 to 32767")});
     }
 
     void defaultText_data() {
@@ -99,6 +120,8 @@
         row("positive", 512, " 512");
         // The minus takes the place of the leading blank.
         row("negative", -5, "-5");
+        row("largest", 32767, " 32767");
+        row("smallest", -32768, "-32768");
     }
     void defaultText() {
         QFETCH(int, value);
@@ -106,8 +129,18 @@
         QCOMPARE(numberPromptDefault(value, QStringLiteral("SThreshold")), text);
     }
 
+    void defaultTextRefusesNon16BitValue_data() {
+        QTest::addColumn<int>("value");
+        row("just above", 32768);
+        row("just below", -32769);
+        row("above", 40000);
+        // The lowest 16 bits of 65536 are all zero; it must not be offered as " 0".
+        row("past 16 bits", 65536);
+    }
     void defaultTextRefusesNon16BitValue() {
-        QVERIFY_THROWS_EXCEPTION(Failure, numberPromptDefault(40000, QStringLiteral("InputLen")));
+        QFETCH(int, value);
+        const QString what = QStringLiteral("InputLen");
+        verifyOverflow([&] { numberPromptDefault(value, what); }, {what});
     }
 };
 
